The standings and bracket screens of the test disc are hard to read. Each conference is fifteen identical lines on a plain backdrop, so the eye slips from one row to the next, and nothing shows where the playoff places end. The bracket is one column of fifteen matches with no sign of where a round starts.

Shade alternate standings rows and mark the limit below eighth place in each conference. On the playoffs' and the tournament's brackets, caption the four rounds and set neighbouring rounds apart. The existing rows keep their names, positions and texts.

Both screens come out of `Lines`, which puts a title, some localised texts and a set of fields on a backdrop. It takes positions for texts and fields and nothing else, so a screen built with it has no way to ask for anything behind its lines. That is why the standings and the bracket look like bare lists: the builder offers only text.

In the standings, the two columns stand at x -112 and 112, and each has fifteen rows 19 units apart from y -118 to 148. A row holds a team and its figures under a heading such as "CONF 1   GP  W  L  T PTS". Following one team across to its points is difficult when the fourteen rows around it look the same. The help line explains the mark for a playoff place, but the list itself shows no boundary.

In the bracket, `match_0` to `match_14` run from y -140 to 112 in steps of 18, with the champion at 145. Fifteen matches are what a knockout of sixteen entrants needs: eight, four, two and one. The loop that makes the rows treats them as one run, so `match_7` and `match_8` look like neighbours of the same kind although a round ends between them.

The same count gives the limit in the standings. Sixteen entrants from two conferences means eight from each, so the limit belongs between the eighth and the ninth place. The row names count places from 1, and I am inferring from this that the game fills them in ranking order. I also infer that it fills the matches round by round from `match_0`. Both should be checked against the code that fills the fields, because the rule and the captions would mislead if either were wrong.

I considered drawing the bracket as a real tree, with a column per round. The usable width is about 440 units, and a match line naming two teams probably needs close to half of it, so four columns would not fit at this font size. It would also move every existing match. Keeping the single column and marking the rounds within it gives most of the benefit at much less risk.

Giving each caption a row of its own is the other obvious layout. It would turn sixteen rows into twenty and force the step well below 18, which could make the lines touch. A caption at the left, level with the first match of its round, costs no height. At x -185 a short word such as "ROUND 1" should stay clear of the centred match lines, though very long team names deserve a look on screen.

For the shading I let `Lines` take a list of panel poses. The positions come from a small `LineColumn`, which knows a column's x, top and step. It gives the pose of line i, a band as high as a number of lines, and a thin rule half-way between two lines. Deriving the bands from the same numbers as the rows means that a later change of step moves both together, whereas separate literals would drift apart.

Draw order matters here. The backdrop is added after everything else and still lies behind it, so an object added later is drawn earlier. The bands therefore have to be added after the fields and before the backdrop, otherwise they would cover the text or vanish behind the backdrop. The same rule applies among the panels: the bright rule has to be listed ahead of the stripes, because it overlaps the lower edge of the eighth row's stripe by one unit.

The backdrop already uses the `white_panel_16x16` image under resource id 4, and the bands can use the same one. `Backdrop(b, 4)` makes that request itself and does not return the index, and its signature is shared with other screens. So `Lines` makes the request once under id 4 and adds the "backdrop" object with guid 3 directly. This avoids asking for the same image twice in one package. It also makes the remark that `Lines` passes 4 to `Backdrop` untrue, so that remark has to change, and the using-declaration for `seasonpkg::Backdrop` has no purpose left.

Take place 8 of the first conference. Today `row_0_8` is a field at x -112, y 15, with only the backdrop behind it, and `row_0_9` follows at y 34. With the new code both fields stay at those coordinates. A stripe 19 high is centred on y 15, so it covers y 5.5 to 24.5, and the rule is centred on y 24.5, exactly between the two rows. Place 9 has no stripe, since only the even places get one.

Take the bracket's second round. Today `match_8` is at y 4 and differs in no way from `match_7` at y -14. With the new code it is still at y 4, and the caption "ROUND 2" stands at x -185 on the same y. The first round's band is centred on y -77 and is 144 high, so it ends at y -5, between the two matches. The third round's band is centred on y 85 and is 36 high, which covers `match_12` at 76 and `match_13` at 94. The second round and the final stay unshaded, so every boundary between rounds is also an edge of a band.

Sizes need some care. A stripe 210 wide about x -112 runs from -217 to -7, which leaves a gap between the conferences, and a bracket band 440 wide runs from -220 to 220. I assume that an image is placed by its centre and that text is centred vertically on its y. If text hangs from its top instead, the bands and the rule would need a small common offset, which should be checked on screen.

Guids shift in one place. Texts are numbered before fields, so four more texts move the bracket's fields four guids up, from 11 to 15 for `match_0`. The standings keep their three texts, and their rows still start at 13. The panels take the numbers after the last field, which keeps them clear of guids 1 and 3. Fields are probably looked up by name, as the descriptive names suggest, but any code that uses a bracket guid directly would have to follow.

A test should load the standings package and find the thirty rows at their present positions, seven stripes and one rule per column, and the backdrop as the last object. For the bracket it should find all fifteen matches and the champion unmoved, two bands, and each caption on the y of matches 0, 8, 12 and 14. It should also confirm that the four new caption keys have an English text, since a key without one would probably leave a caption blank.

@@ -30,7 +30,7 @@
 void Backdrop(FEPackageBuilder& b, uint32_t resource)
 {
     // The resource number comes from the caller because it must be free in that package. Hub
-    // already gives 4 to its arrow and passes 5, while Lines and SaveList pass 4.
+    // already gives 4 to its arrow and passes 5, while SaveList passes 4.
     uint32_t panel = b.AddResource("white_panel_16x16", resource, FE_RES_IMAGE);
     // Object guid 3 is taken here, so packages that call this must leave it free. The qualified
     // name is needed because this function hides the fepkg one that returns the pose.
@@ -87,7 +87,6 @@
 using namespace fepkg;
 using seasonpkg::FieldAt;
 using seasonpkg::Hub;
-using seasonpkg::Backdrop;
 
 Bytes SeasonSetupPackage()
 {
@@ -114,9 +113,33 @@
                {{"round_line", 30}, {"team_line", 55}, {"status", 130}}, "SCR_HUB_HELP");
 }
 
-// A screen of lines the screen fills in; back returns.
+// A column of lines one step apart, and the panels that go behind them.
+// Lines count from 0.
+struct LineColumn {
+    float x, top, step;
+
+    Pose Line(int i) const { return At(x, top + step * float(i), 1, 1); }
+    // A faint panel exactly as high as `count` lines, from line `first` on.
+    Pose Band(int first, int count, float width) const
+    {
+        return Panel(float(first) + float(count - 1) / 2, width, step * float(count), 40);
+    }
+    // A bright rule half-way between line i and the next.
+    Pose RuleAfter(int i, float width) const { return Panel(float(i) + 0.5f, width, 2, 160); }
+    // A panel centred on `line`, which may lie between two lines.
+    Pose Panel(float line, float width, float height, int alpha) const
+    {
+        Pose p = At(x, top + step * line, width, height);
+        p.a = alpha;
+        p.uv = true;
+        return p;
+    }
+};
+
+// A screen of lines the screen fills in, over panels that set them apart;
+// back returns. Where two panels overlap, the earlier one is on top.
 Bytes Lines(const char* name, const char* titleKey, const std::vector<std::pair<std::string, Pose>>& lines,
-            const std::vector<std::pair<const char*, Pose>>& texts)
+            const std::vector<std::pair<const char*, Pose>>& texts, const std::vector<Pose>& panels)
 {
     FEPackageBuilder b(name, name);
     TypeSizes(b, {FE_Image, FE_String});
@@ -130,7 +153,12 @@
         Text(b, guid++, std::string("text_") + key, pose, small, key);
     for (const auto& [object, pose] : lines)
         Field(b, guid++, object, pose, small);
-    Backdrop(b, 4);
+    // What is added later is drawn earlier, so the panels come after the lines and before the
+    // backdrop. They share its image, which is why the backdrop is added here by hand.
+    uint32_t white = b.AddResource("white_panel_16x16", 4, FE_RES_IMAGE);
+    for (size_t i = 0; i < panels.size(); ++i)
+        Object(b, FE_Image, guid++, "panel_" + std::to_string(i), panels[i], white);
+    Object(b, FE_Image, 3, "backdrop", fepkg::Backdrop(), white);
     // Pad_Back is left out here because the PopOn below deals with it, unlike in Hub and SaveList,
     // which hand it to the game.
     ForwardToGame(b, {"Pad_Up", "Pad_Down", "Pad_Accept"});
@@ -144,13 +172,24 @@
     // centred under its heading at x -112 or 112, and its rows run from y -118 to 148, between the
     // heading at -143 and the help line at 172.
     std::vector<std::pair<std::string, Pose>> rows;
-    for (int c = 0; c < 2; ++c)
+    // The bracket's fifteen matches take sixteen teams, eight from each conference.
+    constexpr int kPlayoffPlaces = 8;
+    constexpr float kStripeWidth = 210;
+    std::vector<Pose> panels;
+    for (int c = 0; c < 2; ++c) {
+        const LineColumn column{c == 0 ? -112.0f : 112.0f, -118, 19};
         for (int i = 1; i <= 15; ++i)
-            rows.push_back({"row_" + std::to_string(c) + "_" + std::to_string(i),
-                            At(c == 0 ? -112 : 112, -118 + 19 * float(i - 1), 1, 1)});
+            rows.push_back({"row_" + std::to_string(c) + "_" + std::to_string(i), column.Line(i - 1)});
+        // The rule goes first so that it lies over the stripe of the last playoff place.
+        panels.push_back(column.RuleAfter(kPlayoffPlaces - 1, kStripeWidth));
+        // The even places are striped.
+        for (int i = 2; i <= 15; i += 2)
+            panels.push_back(column.Band(i - 1, 1, kStripeWidth));
+    }
     return Lines("standings.fng", "SCR_STANDINGS",
                  rows, {{"SCR_STANDINGS_HEAD_0", At(-112, -143, 1, 1)}, {"SCR_STANDINGS_HEAD_1", At(112, -143, 1, 1)},
-                        {"SCR_STANDINGS_HELP", At(0, 172, 1, 1)}});
+                        {"SCR_STANDINGS_HELP", At(0, 172, 1, 1)}},
+                 panels);
 }
 
 Bytes TreePackage(const char* name)
@@ -159,10 +198,32 @@
     // at 112, then the champion at 145. Match names count from 0, while the save rows count from
     // 1.
     std::vector<std::pair<std::string, Pose>> rows;
-    for (int m = 0; m < 15; ++m)
-        rows.push_back({"match_" + std::to_string(m), At(0, -140 + 18 * float(m), 1, 1)});
+    // The matches follow each other round by round. Each round has its caption at the left, level
+    // with its first match, and every other round lies on a band.
+    const std::pair<const char*, int> rounds[] = {
+        {"SCR_BRACKET_ROUND_1", 8},
+        {"SCR_BRACKET_ROUND_2", 4},
+        {"SCR_BRACKET_ROUND_3", 2},
+        {"SCR_BRACKET_ROUND_4", 1},
+    };
+    const LineColumn column{0, -140, 18};
+    std::vector<std::pair<const char*, Pose>> texts = {{"SCR_BACK_HELP", At(0, 172, 1, 1)}};
+    std::vector<Pose> panels;
+    int first = 0;
+    bool banded = true;
+    for (const auto& [key, matches] : rounds) {
+        Pose caption = column.Line(first);
+        caption.x = -185;
+        texts.push_back({key, caption});
+        for (int m = first; m < first + matches; ++m)
+            rows.push_back({"match_" + std::to_string(m), column.Line(m)});
+        if (banded)
+            panels.push_back(column.Band(first, matches, 440));
+        banded = !banded;
+        first += matches;
+    }
     rows.push_back({"champion", At(0, 145, 1, 1)});
-    return Lines(name, "SCR_BRACKET", rows, {{"SCR_BACK_HELP", At(0, 172, 1, 1)}});
+    return Lines(name, "SCR_BRACKET", rows, texts, panels);
 }
 
 Bytes LoadSeasonPackage()
@@ -246,6 +307,10 @@
         {"SCR_SAVE_SEASON", "SAVE SEASON"},
         {"SCR_SIMULATE_ROUND", "SIMULATE ROUND"},
         {"SCR_BRACKET", "BRACKET"},
+        {"SCR_BRACKET_ROUND_1", "ROUND 1"},
+        {"SCR_BRACKET_ROUND_2", "ROUND 2"},
+        {"SCR_BRACKET_ROUND_3", "ROUND 3"},
+        {"SCR_BRACKET_ROUND_4", "FINAL"},
         {"SCR_SAVE", "SAVE"},
         {"SCR_HUB_HELP", "X: choose   Back: leave (unsaved progress is lost)"},
         {"SCR_STANDINGS_HEAD_0", "CONF 1   GP  W  L  T PTS"},
